In the threads test, the results of the two decodes and the encode are told apart only by their position in a list. When one is missing from the one-thread reference run, the failure shows only the cjpeg arguments. Make each result identifiable by name, in the code and in that failure, so a broken step is obvious.

Work returns a std::vector<Bytes> whose three elements are, in order, the RGBA decode, the I420 decode and the encoded JPEG. Nothing in the type says so: a reader has to match the initializer's positions against the flags rgba, i420 and encoded. The check after the one-thread run has the same problem. It loops over j.expected, tests b.empty() and prints j.args, so the message gives the cjpeg arguments but not which of the three calls failed.

A small struct, Outputs, with members rgba, i420 and jpeg fixes both. Numbered constants for indexing the vector would also give names, but the vector could still hold any number of parts. Work then starts from an empty Outputs and fills a member only when its flag is set, which replaces the three conditional expressions with a Bytes() fallback. A failed call still leaves its part empty, as the comment above Work promises.

The type of Job's expected member has to follow, and it keeps its = {} so that every member the short initializers in jobs leave out still has an explicit default. A struct has no built-in comparison, and the threads probably compare their result with expected through !=. I therefore give Outputs an operator!= that covers all three members. It is equivalent to comparing the vectors, because both sides always hold exactly three parts.

Take the job {97, 61, "-baseline"} and suppose its I420 decode returns 0. At present the vector holds the RGBA bytes, an empty Bytes and the JPEG, and the loop stops at the second element with b.empty() and "-baseline". With the named members, the RGBA assertion passes and the next one fails on j.expected.i420.empty() with "I420 decode, -baseline". When all three calls succeed, the same bytes are stored and every assertion passes as before. The three assertions must cover every member, since a part that is empty in both the reference and the threaded runs would otherwise compare equal and hide a failure.

@@ -14,17 +14,24 @@
 
 using keltest::Bytes;
 
+// What one call of Work produces.
+struct Outputs {
+  Bytes rgba, i420, jpeg;
+  bool operator!=(const Outputs& o) const { return rgba != o.rgba || i420 != o.i420 || jpeg != o.jpeg; }
+};
+
 // RGBA and I420 decodes of `jpeg`, then our encoding of `pixels`; empty
 // parts on failure. No stdout capture here: it is not thread-safe.
-std::vector<Bytes> Work(const Bytes& jpeg, Bytes pixels, int w, int h) {
+Outputs Work(const Bytes& jpeg, Bytes pixels, int w, int h) {
   STImageSimple a{}, y{}, image{uint32_t(w), uint32_t(h), 0, 0, 0, pixels.data()};
   const bool rgba = DecodeJPG(jpeg.data(), jpeg.size(), 200, &a, 0, 0) == 1;
   const bool i420 = jpdyuv::DecodeJPG(jpeg.data(), jpeg.size(), &y, true) == 1;
   MMStream* s = MMPageArrayStream::NewReady(4096);
   const bool encoded = EncodeJPG(image, 80, s, kiu::FormatRGB, kiu::Format(16)) == 1;
-  std::vector<Bytes> out = {rgba ? Bytes(a.data, a.data + size_t(a.stride) * a.height) : Bytes(),
-                            i420 ? Bytes(y.data, y.data + y.size) : Bytes(),
-                            encoded ? keltest::StreamBytes(s) : Bytes()};
+  Outputs out;
+  if (rgba) out.rgba.assign(a.data, a.data + size_t(a.stride) * a.height);
+  if (i420) out.i420.assign(y.data, y.data + y.size);
+  if (encoded) out.jpeg = keltest::StreamBytes(s);
   MMStreamDelete(&s);
   kau::mem::Delete(a.data);
   kau::mem::Delete(y.data);
@@ -37,7 +44,7 @@
     int w, h;
     const char* args;
     Bytes jpeg = {}, pixels = {};
-    std::vector<Bytes> expected = {};
+    Outputs expected = {};
     std::string failures = "";
   };
   std::vector<Job> jobs = {{97, 61, "-baseline"},
@@ -49,7 +56,9 @@
     j.jpeg = keltest::MakeJpeg(j.w, j.h, 3, uint32_t(i + 1), j.args);
     j.pixels = keltest::ToPacked4(keltest::PhotoLike(j.w, j.h, 3, uint32_t(i)), 0);
     j.expected = Work(j.jpeg, j.pixels, j.w, j.h);
-    for (const Bytes& b : j.expected) ASSERT_FALSE(b.empty()) << j.args;
+    ASSERT_FALSE(j.expected.rgba.empty()) << "RGBA decode, " << j.args;
+    ASSERT_FALSE(j.expected.i420.empty()) << "I420 decode, " << j.args;
+    ASSERT_FALSE(j.expected.jpeg.empty()) << "JPEG encode, " << j.args;
   }
   std::vector<std::thread> threads;
   for (Job& j : jobs)
